Some object storage reads come back incomplete without any sign of it. A listing page that is marked truncated but has no continuation token ends the listing as if it were complete. When the info file reads succeed overall, folders whose file was refused or whose transfer failed are left without bytes, and the status or error text is lost. Report both situations on standard error with enough detail to act on: which listing stopped and at which page, and how many folders were affected and why. An outage must not print a line per folder. Returned values and error texts stay as they are.

There are two places where a call succeeds with less than was asked for and drops the explanation. In `list_pages`, a page whose `IsTruncated` is "true" but which has no `NextContinuationToken` reaches `if (!token) return {};`. That is the same success value a complete listing gives. In the completion loop of `fetch_info_files`, a status such as 404, or a failure that is not a local shortage, leaves `bytes` empty, and the status or error text is then forgotten.

Both matter to the commands built on these calls. The installer and the version list read a product's objects through `list_objects`, so a listing cut short looks like a product with fewer versions. The product list asks for many info files at once, and a folder without bytes looks the same whether the file is absent, access is refused or the network is down.

I don't want to turn either situation into an error. A partial listing is accepted deliberately, as the comment beside that return says, and the declared contract of `fetch_info_files` is that whatever the server or the network does to a read leaves that folder without bytes. Adding a reason to `FolderInfo` would change a type that other files share. A line on standard error gives the person diagnosing the problem what they need and leaves every returned value alone.

For the listing, the message should name the listing and the page. `what` already holds a description such as "the objects under 'builds/'", so I can reuse it, and the comment on `list_pages` has to mention this second use. The page number needs no new counter: each earlier page has put its token into `used_tokens`, so the current page is `used_tokens.size() + 1`. The insertion comes after the missing-token check, so the set holds only earlier pages' tokens at that point.

Take a listing of 'builds/' whose second page says it is truncated and carries no token. Today the call returns the entries of both pages and prints nothing. With the new lines it returns the same entries, and standard error shows "R2 list of the objects under 'builds/' is incomplete: page 2 is marked truncated but has no continuation token". If the first page has the defect, `used_tokens` is empty and the message says page 1.

The info files need more care, because one line per folder would flood the output when the network is down. I collect the unread files in groups and print once at the end. Refusals are grouped by their numeric status, since 403 and 404 call for different actions. Failures without a usable status share one group, because curl's text may carry details that differ between transfers, such as elapsed time, and grouping by text could bring the flood back. Each group keeps its count, the first folder that ended that way, and that folder's reason.

Suppose four folders are requested: alpha answers 200, beta and gamma answer 404, and delta's transfer fails. Today the call succeeds with bytes for alpha only and no explanation for the other three. Now the result is the same, with two lines: one says "R2 info.json not read for 1 of 4 folders, first 'delta': " followed by the transfer's error text, and the other says "R2 info.json not read for 2 of 4 folders, first 'beta': 404 Not Found", provided beta ends before gamma. "First" means first to end, not first in the requested order. A missing file may be quite ordinary, but one line per status is a small price for seeing it.

The loop has to keep local shortages apart. Such a read may be sent again, so recording it would report a folder that later succeeds. I therefore split the branches: success, then any other status, then a failure that is not a shortage, and finally the shortage case with its present handling. The old condition `!status && failed_for_local_shortage(ended)` is true in exactly the situations that reach the final `else`, so resending behaves as before. The report comes after the check of `problem`: when the call fails, the caller already gets an error text, and there is no partial result to explain.

These functions can run on several threads at once, so each message is built as a complete string, newline included, and written with a single insertion into `std::clog`. That keeps messages from being assembled piecemeal among each other. When every read succeeds, the group map stays empty and nothing is printed, so ordinary runs stay quiet.

Tests should capture standard error. One should serve a truncated page without a token and check both the returned entries and the page number in the message. Another should mix successful, 404 and failed info files and check the counts while the results keep their order. A third should confirm that an entirely successful fetch prints nothing. The choice of first folder depends on completion order, so a test should fix it only where a group has a single member.

@@ -7,6 +7,8 @@
  * slot its tag names.
  */
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -44,8 +46,45 @@
   return Response{*status, std::move(std::get<StringBody>(exchange.body).bytes)};
 }
 
+// Tells on standard error that a call succeeds with less than was asked for. The text is written
+// as one string, newline included, so that messages of different threads are not mixed.
+void warn(const std::string& text) { std::clog << text + "\n"; }
+
+// The info files that were not read although the call succeeds. They are counted in groups, so an
+// outage gives one line and not one per folder.
+class UnreadInfoFiles {
+ public:
+  // `status` is the refusing status, or nothing when the transfer failed. Failures share one
+  // group, because their texts can differ in details from one transfer to the next.
+  void add(std::optional<long> status, const std::string& folder, std::string reason) {
+    Group& group = groups_[status];
+    if (group.count++ == 0) {
+      group.first_folder = folder;
+      group.first_reason = std::move(reason);
+    }
+  }
+
+  void report(std::size_t requested) const {
+    for (const auto& [status, group] : groups_) {
+      warn("R2 info.json not read for " + std::to_string(group.count) + " of " +
+           std::to_string(requested) + " folders, first '" + group.first_folder +
+           "': " + group.first_reason);
+    }
+  }
+
+ private:
+  // "First" is the first read to end, which need not be the first in the order of the folders.
+  struct Group {
+    std::size_t count = 0;
+    std::string first_folder;
+    std::string first_reason;
+  };
+  std::map<std::optional<long>, Group> groups_;
+};
+
 // Pages through a listing; `take_page` appends one page's entries. `what` names the listing in
-// the error for a server that hands out a continuation token twice, which would never end.
+// the error for a server that hands out a continuation token twice, which would never end, and in
+// the warning about one that sends a truncated page without a token.
 template <class TakePage>
 Result<void> list_pages(const HttpClient& client, QueryPairs base_query, std::string_view what,
                         TakePage take_page) {
@@ -70,8 +109,14 @@
     // Any value other than exactly "true" ends the listing, and so does a missing element.
     if (xml_first(text, "IsTruncated") != "true") return {};
     token = xml_first(text, "NextContinuationToken");
-    // A truncated page with no token ends the listing with what has been gathered so far.
-    if (!token) return {};
+    // A truncated page with no token ends the listing with what has been gathered so far. Every
+    // earlier page left its token in `used_tokens`, which gives the number of this one.
+    if (!token) {
+      warn("R2 list of " + std::string(what) + " is incomplete: page " +
+           std::to_string(used_tokens.size() + 1) +
+           " is marked truncated but has no continuation token");
+      return {};
+    }
     // `insert` reports false when the token is already in the set, so the second arrival of the
     // same token stops the loop.
     if (!used_tokens.insert(*token).second) {
@@ -159,6 +204,8 @@
   // A read that could not be made for a reason of this machine: the call fails with it, since
   // the folder's file may well exist.
   std::optional<std::string> problem;
+  // Reads that ended without a body for any other reason: reported, but the call succeeds.
+  UnreadInfoFiles unread;
 
   // Prepares reads for free exchanges and hands them to the pool a few at a time, so the first
   // are on their way while the others are signed.
@@ -222,10 +269,14 @@
     --in_flight;
     auto status = outcome(ended);
     // A non-success status, such as 404, or a failure that is not a shortage leaves `bytes` empty
-    // without failing the call.
+    // without failing the call; the reason is kept for the report.
     if (status && is_success(*status)) {
       results[ended.tag].bytes = std::move(std::get<StringBody>(ended.body).bytes);
-    } else if (!status && failed_for_local_shortage(ended)) {
+    } else if (status) {
+      unread.add(*status, results[ended.tag].folder, status_text(*status));
+    } else if (!failed_for_local_shortage(ended)) {
+      unread.add(std::nullopt, results[ended.tag].folder, status.error());
+    } else {
       if (sent[ended.tag] < kShortageResubmissions && !problem) {
         again.push_back(&ended);
         start_reads();
@@ -240,6 +291,7 @@
   }
   // Any recorded problem fails the whole call, even though some results were filled.
   if (problem) return fail(std::move(*problem));
+  unread.report(results.size());
   return results;
 }
 
